The brush designer loads only the pages that belong to the brush's current style. Open a bitmap, resource or empty brush and switch to the gradient tab, and the gradient left in the editor replaces the brush's own. The solid and bitmap pages can likewise show values from a previously edited brush, or from before a resource was picked.

Each page should show the edited brush's own values whatever its style, and opening a tab should change only the style. When the brush dialog is accepted, its brush should also receive gradient, bitmap and resource edits made on pages other than the final style's.

`SetBrush` selects the tab for the brush's style and then switches on that style to decide which controls to fill. A solid or gradient brush fills the solid and gradient controls, a bitmap brush fills only `bitmapImage` and `tileModeList`, a resource brush only rebuilds the resource list, and any other style fills nothing. A `TvgBrush` keeps its colour, gradient, bitmap and resource side by side, though, so the pages that are skipped have something to show and do not show it.

On the gradient page this is more than a display fault. When the user opens that tab, `brushTabControlChange` sets the style and calls `gradQuadChange(gradQuad)`, which, as the comment there says, writes the editor's gradient into the brush. That is harmless when the editor was loaded from the same brush. When `SetBrush` skipped the editor, the write destroys the brush's gradient.

Take a bitmap brush whose gradient runs from 0xFFFF0000 to 0xFF0000FF, opened in a new designer whose editor probably still holds the default black to white gradient. Under the present lines the bitmap case leaves the editor alone, and a click on the gradient tab replaces red to blue with black to white. Under the new lines the editor already holds red to blue when the tab opens, and the click sets the style to `vgBrushGradient` without touching the stops.

The bitmap page has the milder form of the fault. If a bitmap brush in wrap mode 2 is edited first and a solid brush with wrap mode 0 second, the solid case does not touch `tileModeList`, so the bitmap page still shows mode 2 and the first brush's picture. With the new lines it shows mode 0 and the second brush's own bitmap, which may be empty.

The resource list opens a second way for the pages to fall behind. `resListChange` assigns the resource's brush over the edited one before setting the link and the style, so the edited brush takes over the resource's colour and the part of the resource's style. None of the other pages hears of it. Picking a gradient resource and then opening the gradient tab therefore writes the old editor gradient over the one just copied.

I want one simple rule: after `SetBrush`, and after a resource is chosen, the controls of all the value pages agree with the brush. So I replace the switch with fillers for the solid, gradient and bitmap pages that always run, followed by `RebuildResources`. `resListChange` runs the same three fillers once the link and the style are set. It does not rebuild the resource list, because it is still looping over `resourceItems_`.

The other option is to fill a page only when its tab is opened. That would also repair what the user sees, but until then the hidden controls would hold another brush's values, and the change handlers write from those controls into the edited brush. Filling everything up front costs one bitmap copy and one gradient copy per brush, which is acceptable for a designer. It also makes the brush create parts it did not have yet, but the stored conditions in `TvgBrush` depend on the current style, so this should not alter what is streamed.

With that rule in place, the call to `gradQuadChange` on opening the gradient tab has no purpose left, and I drop it. The handler still sets the style and still refreshes the angle label from the control. Keeping the call would write an identical gradient back at best, and it would leave in place the very path that loses data whenever the editor and the brush disagree.

The fillers have to be file-local functions, since the header stays as it is. They can reach the controls, which are public members of the form, but not `ShowComponents` or `ShowAngle`, which are private. I therefore move the bodies of those two into local functions and let the members call them, so the channel order and the truncation of the angle stay defined once. A colour of 0x80FF4020 still shows 255, 64, 32 and 128, and an angle of -45.7 still shows as -45.

None of this filling may write back to the brush. `SetBrush` already holds an `UpdatingScope` around its switch, and the fillers run inside it. `resListChange` returns early when the count is above zero but holds no scope of its own, so it needs one around the fillers. Otherwise setting the gradient editor or the tile mode could run the change handlers against the brush that has just been assigned.

The selected gradient stop needs some care. `ShowSelectedStop` shows nothing when the current index is outside the stops. If stop 2 of a three-stop gradient is selected and the next brush has two stops, the index is out of range and the component boxes keep the first brush's colour. The gradient filler selects stop 0 in that case, provided the gradient has any stops, and keeps a selection that is still valid. With an empty gradient there is still nothing to show.

The angle behaves as it does today. When start and stop coincide, `GradientAngle` answers false and both the control and its label stay as they are. The control is visible only for a linear gradient, and that now also holds when the brush's current style is something else.

The dialog has the same one-sided copying at its far end. `Execute` copies the gradient, bitmap and resource explicitly into the working brush, but on acceptance it calls only `brush_->Assign(&edited)`, and `TvgBrush::Assign` copies just the part of the current style. If the user changes the gradient, goes back to the solid tab and presses OK, the gradient change is lost. I use one helper for both directions, so an accepted run takes over everything the pages edited. The dialog's brush probably fires `OnChanged` more than once on acceptance as a result, while a cancelled run still returns before the copy.

Tests should open a bitmap brush with a distinctive gradient, switch to the gradient tab, and check the brush's stops and the editor's stops. They should also cover an empty brush and a resource brush, two brushes edited in turn with different wrap modes, and a gradient resource that is picked before the gradient tab is opened. A stop index beyond the next brush's stops should fall back to 0. For the dialog, a gradient changed before the user returns to the solid tab should survive OK and be discarded on Cancel.

@@ -73,6 +73,92 @@
 constexpr TvgBrushStyle kTabStyles[5] = {vgBrushNone, vgBrushSolid, vgBrushGradient, vgBrushBitmap, vgBrushResource};
 const char* const kTabNames[5] = {"tabNone", "tabSolid", "tabGradient", "tabBitmap", "tabRes"};
 
+// --- Page fillers
+//
+// A brush keeps its colour, gradient and bitmap side by side whatever its style is, so every page
+// is filled from the brush and not only the page of the current style. The fillers set controls
+// whose change handlers write to the edited brush: the caller holds an UpdatingScope.
+
+// The shifts take red, green, blue and alpha out of 0xAARRGGBB, so 0x80FF4020 shows 255, 64, 32
+// and 128. Missing boxes are skipped, and a null hex leaves the text alone.
+void FillComponents(TvgNumberBox* const boxes[4], TvgTextBox* hex, TvgColor color) {
+  const int shifts[4] = {16, 8, 0, 24};
+  for (int i = 0; i < 4; ++i)
+    if (boxes[i] != nullptr) boxes[i]->SetValue(static_cast<float>(color >> shifts[i] & 0xFF));
+  if (hex != nullptr) hex->SetText(Utf8ToWide(vgColorToStr(color)));
+}
+
+// Truncates toward zero, so -45.7 shows as "-45".
+void FillAngleLabel(TvgLabel* label, float degrees) {
+  if (label != nullptr) label->SetText(Utf8ToWide(std::to_string(static_cast<int32_t>(std::trunc(degrees)))));
+}
+
+// The stop selected in the editor; nullptr without an editor or with an index outside the stops,
+// such as -1.
+TvgGradientPoint* CurrentStop(TvgGradientEdit* editor) {
+  if (editor == nullptr) return nullptr;
+  TvgGradientPoints* points = editor->GetGradient()->GetPoints();
+  const int32_t current = editor->GetCurrentPoint();
+  return current >= 0 && current < points->Count() ? points->Point(current) : nullptr;
+}
+
+// Shows the brush's own colour, which is the one it paints with once its style is solid.
+void FillSolidPage(TvgBrushDesign& form, const TvgBrush& brush) {
+  const TvgColor color = brush.GetSolidColorValue();
+  if (form.solidPicker != nullptr) form.solidPicker->SetColor(color);
+  FillComponents(form.textSolid, form.textSolidHex, color);
+}
+
+void FillGradientPage(TvgBrushDesign& form, const TvgBrush& brush) {
+  TvgGradient* gradient = brush.GetGradient();
+  if (form.gradEditor != nullptr) {
+    form.gradEditor->GetGradient()->Assign(gradient);
+    // The selection may come from a gradient with more stops: the first stop is taken then, so
+    // that the boxes do not keep a colour of that other gradient.
+    if (CurrentStop(form.gradEditor) == nullptr && gradient->GetPoints()->Count() > 0)
+      form.gradEditor->SetCurrentPoint(0);
+    form.gradEditor->UpdateColorPicker();
+  }
+  if (form.gradKind != nullptr) form.gradKind->SetItemIndex(static_cast<int32_t>(gradient->GetStyle()));
+  if (form.gradAngle != nullptr) {
+    // The angle starts as the control's value, so coinciding positions leave the control
+    // unchanged.
+    float angle = form.gradAngle->GetValue();
+    if (TvgBrushDesign::GradientAngle(*gradient, angle)) {
+      form.gradAngle->SetValue(angle);
+      FillAngleLabel(form.gradAngleLabel, angle);
+    }
+    // The angle control is shown only for linear gradients.
+    form.gradAngle->SetVisible(gradient->IsLinear());
+  }
+  if (const TvgGradientPoint* stop = CurrentStop(form.gradEditor))
+    FillComponents(form.textGrad, form.textGradHex, stop->GetIntColor());
+}
+
+// A brush without a picture empties the preview.
+void FillBitmapPage(TvgBrushDesign& form, const TvgBrush& brush) {
+  TvgBrushBitmap* bitmap = brush.GetBitmap();
+  if (form.bitmapImage != nullptr) form.bitmapImage->GetBitmap()->Assign(bitmap->GetBitmap());
+  if (form.tileModeList != nullptr) form.tileModeList->SetItemIndex(static_cast<int32_t>(bitmap->GetWrapMode()));
+}
+
+// The pages that show values of the brush itself; the resource page lists the scene's resources
+// and is made by RebuildResources.
+void FillValuePages(TvgBrushDesign& form, const TvgBrush& brush) {
+  FillSolidPage(form, brush);
+  FillGradientPage(form, brush);
+  FillBitmapPage(form, brush);
+}
+
+// Assign copies only the part of the source's current style; the parts that the other pages edit
+// are copied here as well.
+void CopyBrushWithParts(TvgBrush& target, TvgBrush& source) {
+  target.Assign(&source);
+  target.SetGradient(source.GetGradient());
+  target.SetBitmap(source.GetBitmap());
+  target.SetResource(source.GetResource());
+}
+
 }  // namespace
 
 void vgSetDesignFormHook(std::function<void(TCustomForm*)> hook) { g_designFormHook = std::move(hook); }
@@ -218,11 +304,7 @@
   stop = vgPoint(static_cast<float>(0.5 + c * r), static_cast<float>(0.5 - s * r));
 }
 
-// Truncates toward zero, so -45.7 shows as "-45".
-void TvgBrushDesign::ShowAngle(float degrees) {
-  if (gradAngleLabel != nullptr)
-    gradAngleLabel->SetText(Utf8ToWide(std::to_string(static_cast<int32_t>(std::trunc(degrees)))));
-}
+void TvgBrushDesign::ShowAngle(float degrees) { FillAngleLabel(gradAngleLabel, degrees); }
 
 // Passes the colour through HSL and back, then compares RGB only with the quad's colour. True
 // means the quad already shows this colour, and writing the quad's value back would change its
@@ -238,14 +320,10 @@
   return quad != nullptr ? vgHSLtoRGB(quad->GetHue(), quad->GetSat(), quad->GetLum()) & 0x00FFFFFFu : 0;
 }
 
-// The shifts take red, green, blue and alpha out of 0xAARRGGBB, so 0x80FF4020 shows 255, 64, 32
-// and 128. The scope keeps the boxes' change handlers from writing back.
+// For the change handlers: the scope keeps the boxes' own handlers from writing back.
 void TvgBrushDesign::ShowComponents(TvgNumberBox* const boxes[4], TvgTextBox* hex, TvgColor color) {
   UpdatingScope scope(updating_);
-  const int shifts[4] = {16, 8, 0, 24};
-  for (int i = 0; i < 4; ++i)
-    if (boxes[i] != nullptr) boxes[i]->SetValue(static_cast<float>(color >> shifts[i] & 0xFF));
-  if (hex != nullptr) hex->SetText(Utf8ToWide(vgColorToStr(color)));
+  FillComponents(boxes, hex, color);
 }
 
 // A missing box counts as 0, or 255 for alpha; values are truncated and clamped, so 300.7 gives
@@ -282,39 +360,10 @@
     // is shown to the control's step, its positions stay exact).
     UpdatingScope scope(updating_);
     SelectTabOf(brush->GetStyle());
-    switch (brush->GetStyle()) {
-      // Solid and gradient brushes fill both pages, so switching between the two tabs shows the
-      // brush's current values.
-      case vgBrushSolid:
-      case vgBrushGradient:
-        if (solidPicker != nullptr) solidPicker->SetColor(brush->GetSolidColorValue());
-        ShowComponents(textSolid, textSolidHex, brush->GetSolidColorValue());
-        if (gradEditor != nullptr) {
-          gradEditor->GetGradient()->Assign(brush->GetGradient());
-          gradEditor->UpdateColorPicker();
-        }
-        if (gradKind != nullptr) gradKind->SetItemIndex(static_cast<int32_t>(brush->GetGradient()->GetStyle()));
-        // The angle starts as the control's value, so coinciding positions leave the control
-        // unchanged.
-        if (float angle = gradAngle != nullptr ? gradAngle->GetValue() : 0;
-            gradAngle != nullptr && GradientAngle(*brush->GetGradient(), angle)) {
-          gradAngle->SetValue(angle);
-          ShowAngle(angle);
-        }
-        // The angle control is shown only for linear gradients.
-        if (gradAngle != nullptr) gradAngle->SetVisible(brush->GetGradient()->IsLinear());
-        ShowSelectedStop();
-        break;
-      case vgBrushBitmap:
-        if (bitmapImage != nullptr) bitmapImage->GetBitmap()->Assign(brush->GetBitmap()->GetBitmap());
-        if (tileModeList != nullptr) tileModeList->SetItemIndex(static_cast<int32_t>(brush->GetBitmap()->GetWrapMode()));
-        break;
-      case vgBrushResource:
-        RebuildResources();
-        break;
-      default:
-        break;
-    }
+    // Every page is filled, whatever the style: a tab opened later shows this brush and not the
+    // one edited before it.
+    FillValuePages(*this, *brush);
+    RebuildResources();
   }
   // Outside the scope on purpose: brushListChange may fire, but the selected row holds this brush,
   // so nothing changes.
@@ -334,13 +383,10 @@
   }
   // The brush's style is written only for a user's change with a tab selected.
   if (updating_ > 0 || editedBrush_ == nullptr || brushTabControl == nullptr || brushTabControl->GetItemIndex() < 0) return;
+  // Only the style is written: the page that opens already holds the brush's own values, and the
+  // brush keeps the parts of its other styles.
   editedBrush_->SetStyle(style);
-  if (style == vgBrushGradient) {
-    // Switching to the gradient page writes the editor's gradient, with the quad's colour on its
-    // current stop, into the brush.
-    gradQuadChange(gradQuad);
-    if (gradAngle != nullptr) ShowAngle(gradAngle->GetValue());
-  }
+  if (style == vgBrushGradient && gradAngle != nullptr) ShowAngle(gradAngle->GetValue());
 }
 
 // --- Solid colour
@@ -392,12 +438,9 @@
 // --- Gradient
 
 void TvgBrushDesign::ShowSelectedStop() {
-  if (gradEditor == nullptr) return;
-  const int32_t current = gradEditor->GetCurrentPoint();
-  TvgGradientPoints* points = gradEditor->GetGradient()->GetPoints();
-  // No stop selected, such as an index of -1, shows nothing.
-  if (current < 0 || current >= points->Count()) return;
-  ShowComponents(textGrad, textGradHex, points->Point(current)->GetIntColor());
+  // With no stop selected the boxes stay as they are.
+  if (const TvgGradientPoint* stop = CurrentStop(gradEditor))
+    ShowComponents(textGrad, textGradHex, stop->GetIntColor());
 }
 
 // The quad's colour goes to the current stop with the stop's alpha kept, and the editor's whole
@@ -568,6 +611,10 @@
     editedBrush_->Assign(resource->GetBrush());
     editedBrush_->GetResource()->SetResource(resource);
     editedBrush_->SetStyle(vgBrushResource);
+    // The brush has taken over the resource's colour and the part of its style, so the other
+    // pages are filled again. The resource list stays: this loop is still walking its rows.
+    UpdatingScope scope(updating_);
+    FillValuePages(*this, *editedBrush_);
   }
 }
 
@@ -610,11 +657,7 @@
   // The form edits a copy: Brush takes it over on OK only, so Cancel leaves it as it was.
   // Every part is copied, not only the current style's, so that each page opens on the brush's own.
   TvgBrush edited;
-  edited.Assign(brush_);
-  // The gradient, bitmap and resource are copied as well as the Assign.
-  edited.SetGradient(brush_->GetGradient());
-  edited.SetBitmap(brush_->GetBitmap());
-  edited.SetResource(brush_->GetResource());
+  CopyBrushWithParts(edited, *brush_);
   auto* form = TCustomForm::Create<TvgBrushDesign>(nullptr);
   TModalResult result = mrCancel;
   try {
@@ -656,7 +699,9 @@
   delete form;
   // The form is freed first; a cancelled run leaves the dialog's brush untouched.
   if (result != mrOk) return false;
-  brush_->Assign(&edited);
+  // Every part comes back too: a gradient edited before the user settled on a solid colour is
+  // still there when the dialog runs again.
+  CopyBrushWithParts(*brush_, edited);
   return true;
 }
 
